PullReader is meant to read page after page without allocating, keeping the storage its tokens took. It falls short of that today. Each read of a text that holds an object or array builds a separate heap list of the containers still open. A text with an exponent too large for the parser adds further lists that only record where such exponents were. Please make nesting cost no storage beyond the tokens themselves, and have overlong exponents recognised without those position lists. Token kinds, sizes, counts and error messages must stay as they are.

The header promises that one reader reads page after page without allocating, because `read()` keeps the storage of the tokens. The `Tokenizer` does not keep that promise. It is built anew for each run of the parser, and it owns `open_`, a `std::vector<std::uint32_t>` that receives one index for each object or array that starts. An empty vector has no storage, so the first bracket of every nested text goes to the heap, and deeper nesting makes the vector grow again.

The overlong exponent path has a similar habit. `tokenize()` takes a pointer to a vector named `tooLong` and pushes the failure position into it when the error is `exponent_overflow`. The caller only asks whether that vector is empty, so it is a flag in the shape of a list. `cutLongExponents()` then returns a second vector with the end of each replaced digit run, and `on_double` walks it with `nextPatch_` to find out whether the number at hand is one of them.

All of this is information the reader already has elsewhere. The stack of open containers can live in the tokens, the error code already tells whether an exponent overflowed, and the text as written shows whether a number's exponent is long enough to have been cut. So I want to derive these facts instead of recording them on the side.

For the stack I use the token's own `size`. The header says that for an object or array it is the index of its `kEnd`, and that index is unknown until the container closes. Until then the field holds nothing useful. I let it hold the index of the enclosing container, and a single member, `innermost_`, names the innermost open one. `open()` stores the old `innermost_` in the new token and moves `innermost_` to that token. `close()` takes the enclosing index back out of `size` before writing the real end index and the count there.

Take `[[[]]]`. Under the present lines `open_` grows to 0, 1, 2, and the three closes pop it while giving tokens 2, 1 and 0 the end indices 3, 4 and 5. Under the new lines the three tokens start with `size` 0, 0 and 1, and `innermost_` ends at 2. The first close reads 1 from token 2 and writes 3, the second reads 0 from token 1 and writes 4, and the third writes 5 into token 0. The finished sizes are the same, and no vector was needed.

The outermost container needs no sentinel. Its token is at index 0, it stores 0 as its enclosing index, and `innermost_` returns to 0 when it closes. Nothing reads `innermost_` after that, because the parser only reports a closing bracket that matches an opening one. A text that stops halfway leaves tokens whose `size` is still a link, but `read()` clears the tokens when there is a failure, so a caller never gets to see one.

An obvious alternative is to move `open_` into `PullReader` so that its capacity survives between reads. That would need a new private member in the header, for a structure that is only useful during tokenizing. It would also still allocate on the first read that holds a container and whenever a text nests deeper than the capacity kept from the ones before. Links in the tokens avoid both, and a token stays at the 16 bytes that the header insists on.

For exponents, the rule is a run of six digits or more behind the `e` and an optional sign. Today it is written inside `cutLongExponents()` only, which is why its results have to be carried to `on_double`. I put the scan into a small function, `exponentAt()`, and the threshold into `tooLong()` on the range it returns. The cutting and the check on a finished number then use one definition and cannot drift apart. Both have to be declared ahead of `Tokenizer`, so `isDigit` moves up with them.

The check must apply only when the parser works on the copy. In the first run the parser sees the caller's text itself, so nothing was cut, and today the list of ends is empty then. `exponentCut()` therefore returns false when `base_` is the data of `text_`. In the second run `base_` points into a separate string, so the two pointers differ. Without that test, a number like `1e0000005` in the first run would take the extra trip through `strtod`, which it does not take now.

I considered comparing the number's bytes in the copy with those in the text instead. That is shorter, but it misses an exponent that was all zeros to begin with, such as `1e000000`. The present lines count it as replaced when another exponent forces the second run. Counting digits keeps exactly the present set of numbers that are judged by `strtod`, so no kind can change.

Take `[1e9999999999,2]`. The first run fails with `exponent_overflow`, and the copy becomes `[1e0000000000,2]`, in which the parser finds a finite value. The present lines record 13 as the end of the run, see that the number token also ends at 13, and let `strtod` on the written text turn the kind into `kHuge`. The new lines look at `1e9999999999`, find ten exponent digits, and reach the same `strtod` call and the same `kHuge`. With `0e9999999999` in its place, both versions end with `kDouble`, because the written value is zero.

In `read()` the retry now depends on the failure itself: there is one, and its code is `exponent_overflow`. This is the same condition under which `tooLong` received an entry. The second run had no such vector and was never followed by a third, and that stays so, since the retry is a plain `if`. The string copy also stays, because the parser needs contiguous text of the same length for the offsets to hold. It is only made for the texts that need it.

The failure position and the reason text come from the same `Failure` fields as before, so messages do not move. `record.cpp` and `batch_file.cpp` read through the cursor and depend on the container sizes when they skip a value and on the number kinds when they decode one. They need no change, since both come out with today's values.

A test should pin down the nesting first: siblings after a deep child, such as `[[[1],2],{"a":[]}]`, with `skip()` at each level and `elements()` checked against the real counts, so that a wrong link shows up as a wrong landing place. A second test should mix `1e9999999999`, `0e9999999999`, `1e000000` and `1.5` in one array and check each kind and each quoted text. Reading a nested text again with the same reader, after a malformed one that stopped inside an array, would confirm that no link survives from one read to the next.

@@ -10,6 +10,30 @@
 
 namespace kestrel::platform::json {
 namespace bj = boost::json;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of an exponent, as a range of the text that holds them.
+struct ExponentDigits {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // Whether cutLongExponents() replaces them.
+  bool tooLong() const { return end - begin >= 6; }
+};
+
+// The digits behind the 'e' or 'E' at text[e] and its sign, if any.
+ExponentDigits exponentAt(std::string_view text, std::size_t e) {
+  std::size_t begin = e + 1;
+  if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 // Receives basic_parser's events and appends the tokens.
 class Tokenizer {
@@ -19,8 +43,8 @@
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
 
-  Tokenizer(PullReader& reader, std::string_view parsed, const std::vector<std::size_t>& patched)
-      : r_(reader), base_(parsed.data()), size_(parsed.size()), patched_(patched) {}
+  Tokenizer(PullReader& reader, std::string_view parsed)
+      : r_(reader), base_(parsed.data()), size_(parsed.size()) {}
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -55,11 +79,9 @@
     // edge of the range, and a number whose exponent was cut to parse it at
     // all has no value of its own here: both take the value of the text as
     // written, as the decoders read it.
-    const std::size_t end = t.offset + t.size;
-    while (nextPatch_ < patched_.size() && patched_[nextPatch_] < end) ++nextPatch_;
-    const bool patched = nextPatch_ < patched_.size() && patched_[nextPatch_] == end;
-    if (patched || t.kind == PullReader::Kind::kHuge) {
-      const std::string written(r_.text_.substr(t.offset, t.size));
+    const std::string_view text = r_.text_.substr(t.offset, t.size);
+    if (t.kind == PullReader::Kind::kHuge || exponentCut(text)) {
+      const std::string written(text);
       t.kind = std::isfinite(std::strtod(written.c_str(), nullptr)) ? PullReader::Kind::kDouble
                                                                     : PullReader::Kind::kHuge;
     }
@@ -98,15 +120,28 @@
   }
   bool inText(bj::string_view s) const { return s.data() >= base_ && s.data() <= base_ + size_; }
 
+  // Whether the parser was given this number with its exponent cut, which
+  // only happens in a copy of the text; `number` is the number as written.
+  bool exponentCut(std::string_view number) const {
+    if (base_ == r_.text_.data()) return false;
+    const std::size_t e = number.find_first_of("eE");
+    return e != std::string_view::npos && exponentAt(number, e).tooLong();
+  }
+
+  // While an object or array is open, the size of its token holds the index
+  // of the one around it: the tokens themselves are the stack of open ones.
   bool open(PullReader::Kind kind, bj::error_code& ec) {
-    open_.push_back(static_cast<std::uint32_t>(r_.tokens_.size()));
-    r_.tokens_.push_back(tokenOf(kind));
+    PullReader::Token t = tokenOf(kind);
+    t.size = innermost_;
+    innermost_ = static_cast<std::uint32_t>(r_.tokens_.size());
+    r_.tokens_.push_back(t);
     return counted(ec);
   }
   bool close(std::size_t n) {
-    r_.tokens_[open_.back()].size = static_cast<std::uint32_t>(r_.tokens_.size());
-    r_.tokens_[open_.back()].count = static_cast<std::uint32_t>(n);
-    open_.pop_back();
+    PullReader::Token& t = r_.tokens_[innermost_];
+    innermost_ = t.size;
+    t.size = static_cast<std::uint32_t>(r_.tokens_.size());
+    t.count = static_cast<std::uint32_t>(n);
     r_.tokens_.push_back(tokenOf(PullReader::Kind::kEnd));
     return true;
   }
@@ -149,9 +184,7 @@
   PullReader& r_;
   const char* base_;
   std::size_t size_;
-  const std::vector<std::size_t>& patched_;  // ends of cut exponents, in order
-  std::size_t nextPatch_ = 0;
-  std::vector<std::uint32_t> open_;
+  std::uint32_t innermost_ = 0;  // token of the innermost open object or array
   bool inParts_ = false;
   std::size_t partStart_ = 0;
   bool numberStarted_ = false;
@@ -161,15 +194,12 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // basic_parser refuses an exponent beyond the range of an int, where JSON
 // has no limit. Such exponents (and any of six digits or more, which no
 // double needs) are replaced by zeros in a copy of the text, of the same
-// length, so offsets still hold; the ends of the replaced runs are returned,
-// for those numbers to take the value of the text as written.
-std::vector<std::size_t> cutLongExponents(std::string& text) {
-  std::vector<std::size_t> ends;
+// length, so offsets still hold; the tokenizer knows those numbers by their
+// text as written, and gives them its value.
+void cutLongExponents(std::string& text) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -186,17 +216,12 @@
       continue;
     }
     if (c != 'e' && c != 'E') continue;
-    std::size_t start = i + 1;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
-    std::size_t end = start;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    if (end - start >= 6) {
-      for (std::size_t j = start; j < end; ++j) text[j] = '0';
-      ends.push_back(end);
-    }
-    i = end - 1;
-  }
-  return ends;
+    const ExponentDigits digits = exponentAt(text, i);
+    if (digits.tooLong()) {
+      for (std::size_t j = digits.begin; j < digits.end; ++j) text[j] = '0';
+    }
+    i = digits.end - 1;
+  }
 }
 
 std::string reasonOf(const bj::error_code& ec, bool tooManyValues, std::string_view text,
@@ -238,18 +263,13 @@
 };
 
 // Runs basic_parser over `parsed`; the failure, if any.
-std::optional<Failure> tokenize(PullReader& reader, std::string_view parsed,
-                                const std::vector<std::size_t>& patched,
-                                std::vector<std::size_t>* tooLong) {
+std::optional<Failure> tokenize(PullReader& reader, std::string_view parsed) {
   bj::parse_options options;
   options.max_depth = PullReader::kMaxDepth;
-  bj::basic_parser<Tokenizer> parser(options, reader, parsed, patched);
+  bj::basic_parser<Tokenizer> parser(options, reader, parsed);
   bj::error_code ec;
   const std::size_t used = parser.write_some(false, parsed.data(), parsed.size(), ec);
-  if (ec) {
-    if (tooLong && ec == bj::error::exponent_overflow) tooLong->push_back(used);
-    return Failure{ec, used, parser.handler().tooManyValues()};
-  }
+  if (ec) return Failure{ec, used, parser.handler().tooManyValues()};
   // write_some stops after the value and the white space behind it.
   if (used < parsed.size()) return Failure{bj::error_code(bj::error::extra_data), used};
   return std::nullopt;
@@ -279,14 +299,13 @@
   // an end with it, so no text holds more tokens than three per value.
   tokens_.reserve(std::min(text.size() / 8, 3 * kMaxValues) + 4);
 
-  std::vector<std::size_t> overflowed;
-  auto failure = tokenize(*this, text, {}, &overflowed);
-  if (!overflowed.empty()) {
+  auto failure = tokenize(*this, text);
+  if (failure && failure->ec == bj::error::exponent_overflow) {
     tokens_.clear();
     unescaped_.clear();
-    std::string patched(text);
-    const auto ends = cutLongExponents(patched);
-    failure = tokenize(*this, patched, ends, nullptr);
+    std::string cut(text);
+    cutLongExponents(cut);
+    failure = tokenize(*this, cut);
   }
   if (failure) {
     tokens_.clear();
